The held-off commands test always runs its whole walk: each offered menu item that shows a dialog, with the different arrivals and both answers. When a fault turns up, its case cannot be run alone, and the fault text does not say which answer the case was using.

Let the environment narrow the run through PELMO_HELD_OFF_ITEM (whole item name), PELMO_HELD_OFF_ARRIVAL (part of an arrival's name) and PELMO_HELD_OFF_ANSWER ("default" or "Escape"), and name the answer in each fault. A choice under which no dialog appears must fail. With none set, the same cases run as today.

The test collects the items the menus offer, asserts that there are more than 30 of them, and then runs three nested loops: items, arrivals, and the two values of Answer. An item that shows no dialog is left after its first case, but an item with a dialog goes through the arrivals with both answers. This is right for a full check, but it is awkward for somebody working on a single fault. The loops take no input, so looking at one case again means running the whole walk or temporarily changing the loops by hand.

The fault text has a related gap. It gives the item, the dialog's title, the arrival's name and the two states, but not the answer. RunCase is called once with Answer::kDefault and once with Answer::kEscape, so the same fault can appear twice with nothing to tell the two lines apart. The state is judged before the dialog is answered, so the answer is not the cause of that fault. It is still part of the case's identity, and it decides what happens in the rest of the case. If a case is to be run again by name, the fault has to give every part of that name.

I want the choice to come from the environment. The obvious alternative is a parameterised test, with one googletest case per combination and the usual filter. That does not suit this test, because the items come from OfferedItems(), which is called after Start() has opened the project, while googletest needs its parameter values when the tests are registered. A fixed list of items would lose the present property that the walk covers whatever the menus offer. Parameterising over arrivals and answers alone would still walk through the items in each test.

Three variables match the three loops: PELMO_HELD_OFF_ITEM, PELMO_HELD_OFF_ARRIVAL and PELMO_HELD_OFF_ANSWER. A variable that is unset or empty narrows nothing. I keep them together in one small struct that reads the environment when the test creates it, with one question for each loop. The unset case then goes through the same loops as before, since each question returns true.

The matching differs between item and arrival on purpose. Item names are short identifiers, and one can be the beginning of another: the program has both mnuFileSave and mnuFileSaveAs. A partial match would therefore run more than was asked, so the item must be equal to the whole name. Arrival names are descriptive phrases and tedious to type in full, so any part of one is enough, and a part that fits several arrivals runs all of those. The answer is compared with the same word that the fault text prints, so it can be copied from there, capital letter included.

Suppose the variables are mnuFilePrint, Ctrl+F4 and Escape. Under the present code they have no effect and the full walk runs. Under the new code, other items are passed over before any case starts, arrivals without Ctrl+F4 in their names are skipped, and so is the default answer. What remains is mnuFilePrint with the matching arrival, answered by Escape. If that case faults, its text now has ", answer Escape" after the arrival's name, where the present text goes straight to the colon.

The skipping must not disturb the early exit for items without dialogs. The flag first remains true until a case has shown a dialog, and the loop over arrivals ends if it is still true after an arrival. An arrival that is not chosen therefore has to be skipped with continue before that test is reached. Otherwise a choice of a later arrival would end at the first one, and the item would wrongly look as if it had no dialog.

A narrowed run brings the danger of passing without checking anything. With PELMO_HELD_OFF_ITEM set to mnuFilePrnt, no item matches, no case runs and faults_ stays empty, so the fault check alone would pass. I therefore require withDialogs to be non-empty, and the message shows the three values as they were read. That one check covers a misspelt item, arrival or answer, and also a real item that shows no dialog. It adds no new demand to a full run, because the four known items must already be in withDialogs there.

That check on the known items needs care too. When only mnuFilePrint is chosen, mnuFileOpen cannot have shown a dialog, and demanding it would make each single-item run fail. So a known item is required exactly when the choice of item takes it. If only the arrival or the answer is narrowed, all four are still required, because each of them still has a case to run. The assertion on more than 30 offered items stays ahead of the loops and always looks at the full list.

The full run is what pins down that nothing is lost: with no variables set, the cases, their order and the existing checks are the same, and only the fault text is longer. By hand, I would also try one complete choice, one misspelt item and one narrowed arrival. The variables are described in the comment at the top, where somebody who meets a fault will probably look first.

@@ -6,6 +6,10 @@
 // The judge, written apart from the program's rules: while the dialog is open the project is
 // the one the command began on (the same folder and project file, still open, the same map
 // window), no other window appeared or went, and the program lives to the end of the command.
+// A fault's case is run again alone by naming it in the environment: PELMO_HELD_OFF_ITEM is
+// the item's whole name ("mnuFilePrint"), PELMO_HELD_OFF_ARRIVAL any part of the arrival's
+// name ("Ctrl+F4"), PELMO_HELD_OFF_ANSWER "default" or "Escape", as the fault's text gives
+// them. A variable unset or empty narrows nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -137,6 +142,26 @@
 // The answers a dialog is given once the arrival has come: its default (a message box's
 // default button, a form's default or OK button) and Escape.
 enum class Answer { kDefault, kEscape };
+
+const char* AnswerName(Answer answer) { return answer == Answer::kDefault ? "default" : "Escape"; }
+
+// The cases to run, as the environment chooses them (see the top of the file).
+struct CaseChoice {
+    std::string item = FromEnvironment("PELMO_HELD_OFF_ITEM");
+    std::string arrival = FromEnvironment("PELMO_HELD_OFF_ARRIVAL");
+    std::string answer = FromEnvironment("PELMO_HELD_OFF_ANSWER");
+
+    static std::string FromEnvironment(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+    // The whole name: one item's name may begin another's.
+    bool TakesItem(const std::string& name) const { return item.empty() || item == name; }
+    bool TakesArrival(const Arrival& a) const {
+        return arrival.empty() || std::string(a.name).find(arrival) != std::string::npos;
+    }
+    bool TakesAnswer(Answer a) const { return answer.empty() || answer == AnswerName(a); }
+};
 
 void AnswerDialog(QDialog* d, Answer answer) {
     if (answer == Answer::kEscape) return d->reject();
@@ -239,7 +264,8 @@
             QCoreApplication::processEvents();
             const Seen during = Now();
             if (!(during == before))
-                faults_.push_back(item + " (dialog \"" + title + "\"), " + arrival.name + ": " +
+                faults_.push_back(item + " (dialog \"" + title + "\"), " + arrival.name +
+                                  ", answer " + AnswerName(answer) + ": " +
                                   Describe(before) + " became " + Describe(during));
             // What the arrival may have shown meanwhile is answered by Escape.
             ModalScript::Clear();
@@ -273,11 +299,15 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> items = OfferedItems();
     ASSERT_GT(items.size(), 30u);
+    const CaseChoice chosen{};
     std::set<std::string> withDialogs;
     for (const std::string& item : items) {
+        if (!chosen.TakesItem(item)) continue;
         bool first = true;
         for (const Arrival& arrival : Arrivals()) {
+            if (!chosen.TakesArrival(arrival)) continue;
             for (Answer answer : {Answer::kDefault, Answer::kEscape}) {
+                if (!chosen.TakesAnswer(answer)) continue;
                 if (!RunCase(item, arrival, answer)) break;
                 withDialogs.insert(item);
                 first = false;
@@ -294,9 +324,15 @@
     std::string faults;
     for (std::size_t i = 0; i < faults_.size() && i < 200; ++i) faults += faults_[i] + "\n";
     EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << faults;
-    // The dialogs the problem was seen with are among them.
-    for (const char* known : {"mnuFilePrint", "mnuFileOpen", "mnuFileSaveAs", "mnuCalcStandard"})
+    // A choice that names no case, or an item without a dialog, is not a run without faults.
+    EXPECT_FALSE(withDialogs.empty())
+        << "no dialog was shown in the cases chosen: item \"" << chosen.item << "\", arrival \""
+        << chosen.arrival << "\", answer \"" << chosen.answer << "\"";
+    // The dialogs the problem was seen with are among them, when their items are chosen.
+    for (const char* known : {"mnuFilePrint", "mnuFileOpen", "mnuFileSaveAs", "mnuCalcStandard"}) {
+        if (!chosen.TakesItem(known)) continue;
         EXPECT_TRUE(withDialogs.count(known)) << known << ": " << listing;
+    }
 }
 
 }  // namespace
